When a new save is being built and a name in the saves folder can't be looked up, because the folder may not be searched or the name is too long for the file system, that failure is taken as "something is there". The search for a temporary name can then go on without end. Later, the step that clears away an earlier file's companions can be skipped without a word, which risks SQLite reading an old log as the new save's own. A failed lookup should instead end the creation with a file error that carries the system's reason. Names that can be looked up should be treated as they are today.

The code asks one question in three places: does anything hold this name? Each time it calls `fs::symlink_status` with an error code and compares the type with `fs::file_type::not_found`. The error code is never read. When the lookup itself fails for a reason other than a missing entry, the returned type is `none`, or possibly `unknown`, and neither equals `not_found`. A lookup that told us nothing therefore counts as proof that something is there.

The worst result is in `create_empty_temporary`. Its callback returns false when a companion name seems to be held, and `platform::create_temporary` is documented to pass over a taken name and try the next one. If the folder may not be searched, the lookup for the next name fails in the same way, and so does the one after it. Unless `create_temporary` has a bound of its own, which its description does not mention, the search never ends. The caller holds `save_files_mutex` during this, so listing, opening and deleting saves would wait as well.

A long name shows it with numbers. Take a save whose file name is 240 bytes, on a file system that allows 255 bytes per name. A temporary name ending in `.tmp-4321-0` has 251 bytes. With `-wal` or `-shm` it has exactly 255 and is looked up normally, but with `-journal` it has 259 and the lookup fails with ENAMETOOLONG. Today the callback returns false and the next candidate, at least as long, fails identically. With the new lines the first such lookup throws `AppError::io`, whose message reads "file error: File name too long" with the usual Linux text. Save ids are probably kept shorter than that, but this code should not depend on it to terminate.

The step before the rename misreads a failure in two opposite ways. If looking up `path` fails, the whole block is skipped as though a file were there, and the code goes on to `rename_without_replacing` with any old `-wal` or `-journal` still in place. If the rename then succeeds, SQLite could take that log as the new file's own, which is what the block exists to prevent. If looking up a companion fails instead, `set_aside_orphan_companion` is called for something that may not exist. Neither guess is safe, and the real cause is lost in both cases.

I want one small function, `name_is_held`, that gives a yes or no only when the file system gave one. It tests for `not_found` first, because a standard library may also set the error code for a missing entry, and a missing entry is the normal case here. Any other error becomes `AppError::io(error.message())`, in line with the `std::strerror(errno)` that the callback already throws when `open_new_file` fails. Everything else counts as held, including a dangling link, since `symlink_status` does not follow links.

I considered the throwing overload of `fs::symlink_status`, which would be shorter. It raises `std::filesystem::filesystem_error`, though, while `AppError` is the one error type of the application layer and the one the dispatcher turns into a command's reply. I also considered a limit on the number of candidates. That would end the loop, but it would report an invented reason after pointless retries and do nothing for the step before the rename. Treating a failed lookup as a free name is no better, because it would let a leftover log through.

The clearing step moves into its own function, `set_aside_earlier_companions`, together with the comment that explains it. The order stays as it is: `path` first, then each companion looked up and set aside before the next one. I keep that interleaving on purpose, because `set_aside_orphan_companion` may affect more than the one name it is given, and a list collected beforehand could be stale. When a file already holds `path`, the function returns without touching its companions, and the rename then reports the taken name through the existing `std::nullopt` path.

A missing saves folder needs no special care. Its lookups still come back as `not_found`, so the callback reaches `open_new_file`, which fails and throws with the system's text. The new throw before the rename happens when the temporary file already exists. The contract of `build_save_file` says that nothing is left on any failure, so I have to check that this throw goes through the same cleanup as a failing `sync_file`.

A test should call `build_save_file` with a file name of about 240 bytes and expect an `AppError` of kind `Io`, with `fill` never called and the folder still empty. This works for any user, whereas a folder without search permission does not stop root. A second test should leave a `-wal` beside a free `path` and expect the save to be built with that log out of the way. A third should put a file at `path` with its own `-wal` and expect no connection and both files untouched.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "app/db/open_save_db.hpp"
 #include "app/error.hpp"
@@ -17,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether something holds the name `path`, a dangling link included. A name that can't be looked
+// up (in a folder that may not be searched, or too long for the file system) is known neither as
+// held nor as free: AppError::io with the system's text.
+bool name_is_held(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  // Asked first: a library may set `error` for a missing entry too.
+  if (type == fs::file_type::not_found) return false;
+  if (error) throw AppError::io(error.message());
+  return true;
+}
+
 // Every committed page goes into the file itself, so the file alone is the whole save.
 void checkpoint(db::Connection& connection) {
   if (connection.query_int("PRAGMA wal_checkpoint(TRUNCATE)") != 0)
@@ -29,17 +42,29 @@
 fs::path create_empty_temporary(const fs::path& path) {
   return platform::create_temporary(
       path.parent_path(), path.filename().string(), [](const fs::path& candidate) {
-        std::error_code error;
+        // A failed lookup throws out of the search: the next name would most likely fail the
+        // same way, and passing each one over could go on without end.
         for (std::string_view ending : platform::kSaveCompanionEndings)
-          if (fs::symlink_status(candidate.string() + std::string(ending), error).type() !=
-              fs::file_type::not_found)
-            return false;
+          if (name_is_held(candidate.string() + std::string(ending))) return false;
         const int fd = platform::open_new_file(candidate);
         if (fd < 0 && errno == EEXIST) return false;
         if (fd < 0) throw AppError::io(std::strerror(errno));
         ::close(fd);
         return true;
       });
+}
+
+// Clears the way for a new file at `path`. SQLite would take a -wal or -journal left by an
+// earlier file of this name (a killed game, a delete cut short, a save moved out) as the new
+// file's own. Where a file holds `path` its companions belong to it and stay. Throws
+// AppError::io when a name can't be looked up, so that no save is put beside a log that may be
+// there.
+void set_aside_earlier_companions(const fs::path& path) {
+  if (name_is_held(path)) return;
+  for (std::string_view ending : platform::kSaveCompanionEndings) {
+    const fs::path companion = path.string() + std::string(ending);
+    if (name_is_held(companion)) platform::set_aside_orphan_companion(companion);
+  }
 }
 
 }  // namespace
@@ -54,16 +79,7 @@
       checkpoint(connection);
     }  // closing the last connection removes the empty log
     platform::sync_file(temporary);
-    // SQLite would take a -wal or -journal left by an earlier file of this name (a killed game,
-    // a delete cut short, a save moved out) as the new file's own.
-    std::error_code error;
-    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
-      for (std::string_view ending : platform::kSaveCompanionEndings) {
-        const fs::path companion = path.string() + std::string(ending);
-        if (fs::symlink_status(companion, error).type() != fs::file_type::not_found)
-          platform::set_aside_orphan_companion(companion);
-      }
-    }
+    set_aside_earlier_companions(path);
     if (!platform::rename_without_replacing(temporary, path)) {
       discard_save_file(temporary);
       return std::nullopt;
